The note benchmark only measures the note-on. A key that is played also sends a note-off, and players often press several keys together, but neither shows up in the results. The figures are also given per loop pass only, so a pass that sends several messages could not be compared with the plain virtual call beside it.

Please measure the note-off by itself, and whole notes from press to release for one key and for chords of a few sizes. Also report a rate per message, and per call for the plain virtual call. The existing benchmark names should stay as they are.

The opening comment promises the cost of one note, but the measured loop is `for (auto _ : state) note->NoteOn();`. That is a single note-on, sent again and again with the same settings. A note as a player produces it has two messages, because the key also has to be released. `NoteOff` is a separate method of the note creator, which sends a note-on with velocity 0, and nothing here times it. The comment therefore claims more than the loop delivers, and a slowdown that affected only the release would go unnoticed.

The second gap is the unit. Google Benchmark reports time per iteration, and today one iteration is one message in the pipe benchmark and one call in `BM_PlainVirtualCall`, so the two times can be set side by side. That stops working as soon as an iteration sends more than one message, which a whole note or a chord must do. The comment's remark about three virtual calls also applies to a message and not to a complete note. I need a figure that counts messages, and `SetItemsProcessed` provides one: the library turns it into an items-per-second column.

All the pipe benchmarks need the same preparation: the services with the counting device installed, the note creator linked to the output drain, the drain made active, and the simulated services put back at the end. Copying that for each case would invite the copies to drift apart, and then differences in the figures might come from the setup. So I turn the present function body into a template, `RunThroughPipe`, which takes the work of one iteration as a callable. `BM_NoteOnThroughPipe` stays as a short function that passes a lambda calling `NoteOn`, so its name still works in filters and in saved results.

The callable is a template parameter and not a `std::function`. An indirect call through `std::function` in every iteration would be a noticeable share of a path that consists of only a few virtual calls, and it would distort the very figure this program exists to give. A lambda passed by its own type can be inlined, so in an optimised build the note-on loop should remain practically what it is now. An unoptimised build would pay for an extra call, but figures from such a build say little anyway.

For whole notes I use one parameterised benchmark, `BM_ChordThroughPipe`, instead of a separate function for each size. It presses all its keys and then releases them all, so with one key it is exactly a note from press to release. I register it with 1, 3 and 10 keys: a single note, a triad and both hands full. `ArgName` puts the word "keys" into the reported name, so the number explains itself. The key number is set before every message, since the note creator holds only one number at a time and the release must name the same key as the press. That setter is an inline store, and the comment says that it is part of what is timed.

Take a run of 1000 iterations as an example. The present loop sends 1000 note-ons and reports no item count. Under the new code the note-on and note-off benchmarks each report 1000 items, because they pass 1 as `messages`. The chord with 3 keys uses key numbers 60, 61 and 62, sends three note-ons followed by three note-offs in each iteration, and reports 6000 items. With 10 keys the highest number is 69, well inside the 0 to 127 range of a MIDI data byte, so the cast to `TgMpByte` loses nothing.

I considered taking the item count from the device by letting it count its short messages. That would check that everything arrives, but it would add work to the timed path and shift the existing note-on figure slightly. The number of messages per iteration is fixed by each lambda, so stating it next to the lambda is enough. The cost is that anyone who changes a lambda has to keep the number in step, and the comment on `RunThroughPipe` says what the number means.

The plain virtual call gets an item count too, equal to its iterations. Its loop and its time per iteration stay the same, but the rate column is now filled for every benchmark and can be read straight down. One item is one message on the pipe side and one call on the baseline side, so the factor of three from the opening comment still applies between them. I reword that comment to say so. I also include `<cstdint>` directly, since the new helper's signature uses `std::int64_t`.

There is no behaviour here for a unit test to pin down, and a time limit would only make the build depend on the machine. What is worth checking by hand is that the two old names still appear, that the chord appears once for each key count, and that each rate agrees with its time: for the 3-key chord, items per second should be about six times the iterations per second.

@@ -1,8 +1,11 @@
-// Cost of one note on the simulated device, beside the cost of one plain virtual call measured
-// in the same run (the note path makes three: send, receive and the device call).
+// Cost of a note on the simulated device: its note-on, its note-off, and whole notes from press
+// to release, alone and in chords. Beside them stands the cost of one plain virtual call measured
+// in the same run (each message makes three: send, receive and the device call). The items per
+// second count messages, or plain calls, so the rates compare whatever one iteration sends.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "keyboard/midipipe/midpipe1.h"
@@ -45,7 +48,11 @@
   std::uint64_t sum = 0;
 };
 
-void BM_NoteOnThroughPipe(benchmark::State& state) {
+// Times `play` on a note creator linked to an active output drain. `messages` is the number of
+// short messages that one call of `play` sends. `play` keeps its own type so that calling it
+// can be inlined and adds nothing to the figure.
+template <typename Play>
+void RunThroughPipe(benchmark::State& state, std::int64_t messages, Play play) {
   platform::sim::SimPlatform sim;
   CountingMidiOut device;
   platform::InstallServices(platform::Services{&sim.windows, &device, &sim.memory});
@@ -57,12 +64,40 @@
     out->SetParent(&form);
     note->SetReceiver(out);
     out->SetActive(true);
-    for (auto _ : state) note->NoteOn();
+    for (auto _ : state) play(*note);
     benchmark::DoNotOptimize(device.sum);
   }
   platform::InstallServices(platform::Services{&sim.windows, &sim.midi, &sim.memory});
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_NoteOnThroughPipe(benchmark::State& state) {
+  RunThroughPipe(state, 1, [](midipipe::TgMpCreateNote& note) { note.NoteOn(); });
 }
 BENCHMARK(BM_NoteOnThroughPipe);
+
+void BM_NoteOffThroughPipe(benchmark::State& state) {
+  RunThroughPipe(state, 1, [](midipipe::TgMpCreateNote& note) { note.NoteOff(); });
+}
+BENCHMARK(BM_NoteOffThroughPipe);
+
+// Presses the given number of neighbouring keys, then releases them all: two messages a key.
+// With one key this is a whole note. Setting the key number is part of what is timed.
+void BM_ChordThroughPipe(benchmark::State& state) {
+  constexpr int kLowestKey = 60;
+  const int keys = static_cast<int>(state.range(0));
+  RunThroughPipe(state, 2 * keys, [keys](midipipe::TgMpCreateNote& note) {
+    for (int i = 0; i < keys; ++i) {
+      note.SetNN(static_cast<midipipe::TgMpByte>(kLowestKey + i));
+      note.NoteOn();
+    }
+    for (int i = 0; i < keys; ++i) {
+      note.SetNN(static_cast<midipipe::TgMpByte>(kLowestKey + i));
+      note.NoteOff();
+    }
+  });
+}
+BENCHMARK(BM_ChordThroughPipe)->ArgName("keys")->Arg(1)->Arg(3)->Arg(10);
 
 struct Base {
   virtual ~Base() = default;
@@ -79,6 +114,7 @@
   std::uint32_t v = 0;
   for (auto _ : state) target->Call(++v);
   benchmark::DoNotOptimize(static_cast<Derived*>(object.get())->sum);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainVirtualCall);
 
